gendata ends with status 0 even when it could not write the tree it was asked for. With a read-only root it prints "Wrote 0 files" and still counts as a success, so a script that prepares demo data carries on with an empty folder. When at least one file per mod/ folder is requested, the run should fail with status 1 and say on stderr which of the two gender armor folders or wp/ got no files. A root that exists but is not a folder should be refused with status 1 before generation starts. Asking for nothing must still succeed.

The end of main prints the number of files in written, their total size and the absolute root path, and then returns 0 unconditionally. The list holds only files that were written in full, and a failed file is left out after a warning. A run in which each write fails therefore produces an empty list, a summary with zeros and a successful exit status. A person may notice the zeros, but a script that checks only the status does not.

An empty list alone is not a sufficient test for failure. A run with --looks 0 --weapons 0 --parts 0 legitimately writes nothing, and that has to keep returning 0. An empty-list test would also miss the case where one branch of the tree is blocked and the others are fine, for example when pl/m_equip already exists as a regular file. So I compare what options requested with what written contains, one folder at a time.

The layout gives me stable prefixes for this. The generator's header documents armor paths as pl/<gender>_equip/..., with "f" or "m" as the gender, and weapon models and parts both go below wp/. A positive armorLooks means that pl/f_equip/ must have files, and pl/m_equip/ too when bothGenders is set. A positive weaponsPerType or partsPerType means that wp/ must have files. Any of these prefixes that no path in written starts with is a folder that failed, and I can name it in the message.

I considered computing the exact number of expected files and comparing it with written.size(). That would also catch a single lost file, but main would have to duplicate the generator's table lengths and its count of extra files per piece, and it would report false failures whenever those change. The folder check relies only on the documented layout. The price is that a folder with some files and some failures still passes, and the warnings remain the signal there.

The case filesPerPiece == 0 needs care. A weapon part is documented with a mod/ folder only, so with --files 0 a run that asks just for parts probably writes nothing and is still correct. Whether the other kinds always get their extra files at 0 would have to be checked in the generator. I therefore expect nothing when filesPerPiece is 0, and such runs keep their present status of 0.

A root that exists as a regular file can be recognised before any work. Without a separate check the generator would probably emit a warning per file, and the new message would then list folders instead of the actual cause. I test this right after root is taken from positional and return 1 there, so writeExtractedTree is not called and no summary is printed. A root that does not exist yet passes this test, because creating it is normal use.

Take gendata out with default options, where out is an existing folder without write permission. At present it prints "Wrote 0 files, 0 bytes, under ..." and returns 0. With the new check it prints the same summary, then "gendata: no files written in pl/f_equip/, pl/m_equip/, wp/" on stderr, and returns 1. With --one-gender added, the message names only pl/f_equip/ and wp/. For gendata notes.txt, where notes.txt is a regular file, the status is now 0 after a summary of zeros, and it becomes 1 after "gendata: notes.txt exists and is not a folder".

A test should run the program and pin down the status for a normal root, a regular file as root, a root with pl/m_equip blocked by a file, and a run with the three counts at 0. The blocked case should also check that stderr names pl/m_equip/ and not the other folders. Since the status now carries meaning, I document the values in the usage comment, including that QCommandLineParser itself ends with 1 on an unknown option.

@@ -2,6 +2,10 @@
 // demos and manual testing.
 //
 //   gendata <root> [--looks N] [--files N] [--bytes N] [--weapons N] [--parts N] [--one-gender]
+//
+// Exit status: 0 on success, 1 when the root is not a folder or a requested folder got no files,
+// 2 when the number of roots or a count is wrong. QCommandLineParser also ends with 1 on an
+// unknown option.
 
 #include "gamedata.h"
 
@@ -30,6 +34,39 @@
     }
     value = n;
     return true;
+}
+
+// Returns the folders that options ask for but that have no file in written, whose paths are
+// relative to the root. With 0 files per mod/ folder a requested folder may rightly stay empty, so
+// nothing is expected then.
+QStringList foldersWithoutFiles(const QStringList &written, const gendata::TreeOptions &options)
+{
+    QStringList missing;
+    if (options.sizes.filesPerPiece <= 0)
+        return missing;
+
+    QStringList expected;
+    if (options.armorLooks > 0) {
+        expected << QStringLiteral("pl/f_equip/");
+        if (options.bothGenders)
+            expected << QStringLiteral("pl/m_equip/");
+    }
+    // Models and parts share the wp/ folder.
+    if (options.weaponsPerType > 0 || options.partsPerType > 0)
+        expected << QStringLiteral("wp/");
+
+    for (const QString &folder : expected) {
+        bool found = false;
+        for (const QString &relative : written) {
+            if (relative.startsWith(folder)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing << folder;
+    }
+    return missing;
 }
 
 } // namespace
@@ -88,6 +125,12 @@
     options.bothGenders = !parser.isSet(QStringLiteral("one-gender"));
 
     const QString root = positional.first();
+    // A root that does not exist yet is fine, but nothing can be written below a plain file.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.exists() && !rootInfo.isDir()) {
+        QTextStream(stderr) << "gendata: " << root << " exists and is not a folder\n";
+        return 1;
+    }
     // Holds only the files written in full; a failed one is left out after a warning. If nothing
     // was written, the root folder is still created.
     const QStringList written = gendata::writeExtractedTree(root, options);
@@ -99,5 +142,12 @@
 
     QTextStream(stdout) << "Wrote " << written.size() << " files, " << total << " bytes, under "
                         << QFileInfo(root).absoluteFilePath() << "\n";
+
+    // The summary alone would let a script take a failed run for a good one.
+    const QStringList missing = foldersWithoutFiles(written, options);
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "gendata: no files written in " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
